The application tests run the program without watching what becomes of activation tokens. The shared test program leaves both token callbacks of the environment unset, so a lost token, or one that outlives its key press, goes unnoticed. No case covers a later start that asks for the window while the program sits in the tray. Let the test program record the tokens it hands out. Cover presses with and without a token, a press that fails, and later starts that arrive before and after autostart hides the program. Focus on the desktop depends on these tokens.

The Program constructor fills an Application::Environment by position and stops at the folder of Qt's translations. Two members follow that one in the structure: handOnToken and launchArrived. Both default to an empty std::function, and the structure documents that an empty one means the token is dropped. Every test that uses Program therefore runs with tokens thrown away, and no check can tell whether the application passed them on correctly.

This matters because tokens are what a desktop uses to decide whether a window may take the focus. If a key press loses its token, the program it starts may open behind other windows. If a token is still in force after its press is done, something unrelated could use it. Neither fault changes the recorded ShellExecuteA call, so a test that looks only at that call stays green.

The smallest useful step is to let Program supply both callbacks and keep what they receive. I add two members next to the other recorders: handedOn, a QStringList of the tokens given to key presses, and arrived, a vector of pairs holding a later start's token and the native id of the window. The lambdas only append to them. This follows the way the fakes in this struct already work: they record, and the test decides what to expect.

I could instead build a separate Application inside each new test with its own Environment. That would repeat the long positional list for the sake of its last two entries, and the existing cases would stay blind to tokens. Passing the callbacks through constructor parameters is also possible, but every test would want the same recording, so there is nothing to choose. With the recorders in Program, an existing test can gain a token check in one line.

Lifetime needs a moment's thought, because the lambdas capture this and the application owns them. The app member is declared last so that it is destroyed first, and the two recorders are placed before tray and app. They are therefore constructed before the constructor body runs, and they still exist if the application calls a callback while it is being destroyed. Existing tests see no difference, since recording a token answers nothing and changes no fake.

For a key press, the environment promises that the token goes to what the press starts and that an empty string follows when the press is done. Take slot 5 with action 2 and the path /usr/bin/xterm, pressed with the token "press-5". With the callback unset, the test can observe one ShellExecuteA call and nothing about the token. With the recorder, handedOn contains "press-5" and its last entry is "", so both the handing on and the withdrawal are pinned.

I deliberately check with contains and last rather than comparing the whole list. The documentation fixes that the token is handed over and that it is withdrawn at the end, but it does not fix how many calls happen in between. A press without a token is similar: the application may pass an empty string or may not call at all, and both are correct. Joining the recorded entries and expecting an empty result accepts either behaviour while still catching an invented or leftover token.

Leftover tokens deserve their own steps. After the press on slot 5, I clear the record and press slot 6 with "press-6"; the record must then contain "press-6" and must not contain "press-5". A third press carries no token and must hand on none, even though two tokens came before it. The three presses together must give three open calls, so the token checks cannot pass merely because a press was ignored. The stored-slot test also gains a check that its press, which has no token, hands on nothing.

A failing press is the case where withdrawal is easiest to forget, because an exception can skip whatever comes after the action. The handler-error test already presses slot 2, whose show mode makes the handler fail, and expects one error box and no ShellExecuteA call. I add a second press with the token "press-2" after those checks and require that the last entry is "". I put no new expectation on the number of boxes after the second failure, since that is not what this step is about.

A later start goes through showOnRequest, which is documented to show, raise and focus the window as from the tray. One autostarted program is asked right after start(), before its start-up timers have run. After kAfterRestoreMs its window must be visible and its tray icon absent, because the request has to win over "-autostart". The other is left alone first, so it must be in the tray with its window never built and with no arrival recorded.

That second program then gets a request with "start-2". I wait up to 5000 ms for the arrival instead of expecting it at once, because the callback is promised only once the window has come forward. Then arrived holds one pair, "start-2" with the winId() of the main window, the window is visible and the icon is gone. A further request with "start-3" finds the window already open and must still deliver its own token, because its launcher is waiting as well. Comparing the id with winId() relies on the application passing the same value, which the description of the callback states.

Finally, I hide that program again and send a request with no token. The window must still come forward, and any arrival recorded for it must carry an empty token, so an old one is not repeated. Both programs have FirstStart set, which keeps the first-start notice out of a test that has nothing to do with it. The comment at the top of the file lists what the cases cover, so it has to mention the tokens too.

@@ -4,8 +4,8 @@
  * the store. Program builds one application per test; a test seeds the fakes, calls start(), and
  * mostly waits past the full restore (kAfterRestoreMs) before checking. The cases cover the first
  * start, autostart into the tray, the tray menu, the order of writes at close, session end, slot
- * restore and key dispatch, slots locked by a layered store, and the language file applied at the
- * first tick.
+ * restore and key dispatch, the activation tokens of key presses and of later starts, slots locked
+ * by a layered store, and the language file applied at the first tick.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,13 @@
                                      {},
                                      {},
                                      {},
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                     [this](const std::string& token) {
+                                         handedOn << QString::fromStdString(token);
+                                     },
+                                     [this](const std::string& token, std::uintptr_t window) {
+                                         arrived.emplace_back(token, window);
+                                     }});
     }
     // Kept apart from construction so a test can fill the store and set the prompts' answers
     // before anything is read.
@@ -93,6 +99,10 @@
     FakeUserPrompts prompts;
     FakeUrlOpener opener;
     QTemporaryDir cache;
+    // The activation tokens handed to what the key presses start, in order; "" ends a press.
+    QStringList handedOn;
+    // The tokens of later starts, each with the native id of the window that came forward.
+    std::vector<std::pair<std::string, std::uintptr_t>> arrived;
     // Not owned: the object belongs to the application through the moved host, and it lives as
     // long as app.
     FakeNotifyIconHost* tray;
@@ -226,6 +236,43 @@
     EXPECT_FALSE(autostart.app->tray().active());
 }
 
+TEST(ApplicationTest, ALaterStartBringsTheWindowForwardWithItsToken) {
+    // early is asked for its window before "-autostart" has hidden it, hidden only afterwards.
+    Program early({"-autostart"}), hidden({"-autostart"});
+    for (Program* p : {&early, &hidden}) {
+        p->store.set("FirstStart", "Yes");
+        p->start();
+    }
+    early.app->showOnRequest("start-1");
+    QTest::qWait(kAfterRestoreMs);
+    ASSERT_TRUE(early.app->mainWindowBuilt());
+    EXPECT_TRUE(early.app->mainWindow().isVisible()) << "the request wins over -autostart";
+    EXPECT_FALSE(early.tray->shown);
+    EXPECT_FALSE(hidden.app->mainWindowBuilt());
+    EXPECT_TRUE(hidden.tray->shown);
+    EXPECT_TRUE(hidden.arrived.empty());
+
+    hidden.app->showOnRequest("start-2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.arrived.size() == 1; }, 5000));
+    EXPECT_EQ(hidden.arrived[0].first, "start-2");
+    EXPECT_EQ(hidden.arrived[0].second, hidden.app->mainWindow().winId());
+    EXPECT_TRUE(hidden.app->mainWindow().isVisible());
+    EXPECT_FALSE(hidden.tray->shown);
+    // The window is open already, but the launcher of this start waits for its token as well.
+    hidden.app->showOnRequest("start-3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.arrived.size() == 2; }, 5000));
+    EXPECT_EQ(hidden.arrived[1].first, "start-3");
+    EXPECT_TRUE(hidden.app->mainWindow().isVisible());
+
+    // A start without a token shows the window too, and no earlier token is used again.
+    hidden.arrived.clear();
+    hidden.app->hideToTray();
+    hidden.app->showOnRequest(QString());
+    EXPECT_TRUE(hidden.app->mainWindow().isVisible());
+    for (const auto& arrival : hidden.arrived)
+        EXPECT_EQ(arrival.first, "");
+}
+
 TEST(ApplicationTest, TrayMenuAndSingleActivation) {
     Program p;
     p.start();
@@ -385,6 +432,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("/usr/bin/xterm"), std::string::npos);
     EXPECT_NE(opened[0].find(", 3)"), std::string::npos);
+    EXPECT_EQ(p.handedOn.join(""), "") << "a press without a token hands none on";
 
     // An edit in the first 2600 ms is replaced by the full restore.
     p.app->model().setAction(5, 8);
@@ -404,6 +452,33 @@
     ASSERT_EQ(p.prompts.named("Error").size(), 1);
     EXPECT_TRUE(p.prompts.log.first().contains("'x' ist kein gültiger Integerwert"));
     EXPECT_TRUE(p.system.callsNamed("ShellExecuteA").empty());
+    // A press that fails is done as well: its token does not stay in force.
+    p.app->onKeyPressed(2, "press-2");
+    ASSERT_TRUE(p.handedOn.contains("press-2"));
+    EXPECT_EQ(p.handedOn.last(), "");
+}
+
+TEST(ApplicationTest, APressHandsOnItsOwnTokenUntilItIsDone) {
+    Program p;
+    for (const char* key : {"F5", "F6"}) {
+        p.store.set(key, "2");
+        p.store.set(std::string(key) + "a", "/usr/bin/xterm");
+        p.store.set(std::string(key) + "aa", "3");
+    }
+    p.start();
+    p.app->onKeyPressed(5, "press-5");
+    ASSERT_TRUE(p.handedOn.contains("press-5"));
+    EXPECT_EQ(p.handedOn.last(), "") << "withdrawn when the press is done";
+    // The next press brings its own token, and one without a token gets none of the earlier ones.
+    p.handedOn.clear();
+    p.app->onKeyPressed(6, "press-6");
+    ASSERT_TRUE(p.handedOn.contains("press-6"));
+    EXPECT_FALSE(p.handedOn.contains("press-5"));
+    EXPECT_EQ(p.handedOn.last(), "");
+    p.handedOn.clear();
+    p.app->onKeyPressed(5);
+    EXPECT_EQ(p.handedOn.join(""), "");
+    EXPECT_EQ(p.system.callsNamed("ShellExecuteA").size(), 3u);
 }
 
 TEST(ApplicationTest, AFailedStartUpStepShowsOneBoxWhileTheKeysWork) {
